Several restore tests for the record stores can pass although the restore did nothing, or did something it must not do. Some files are never altered between the backup and the restore, so leaving them alone looks the same as bringing them back. The refused restores start from program files equal to the set, so an unwanted overwrite stays unseen. The check on surplus records starts from record files shorter than the set. These tests should fail when a restore skips a file, touches one after a refusal, or leaves surplus records behind. The program's behaviour stays as it is.

The tests of completed restores all work the same way: they take a snapshot with programFiles(), disturb the program folder, run restoreRecordStore, and compare the folder with a map of expected bytes. That comparison only proves something about a file whose bytes differ from the expected ones just before the restore. If a file already holds the expected bytes, a restore that never reaches it gives the same result as one that replaces it. Several places in these tests miss this condition, so I treat it as a bug in the tests and not as missing coverage.

The clearest case is the test of restores that must change nothing. It backs up, takes `before` from the same program files immediately afterwards, and then expects programFiles() to equal `before` after every refused restore. At that moment the disk and the program folder hold the same contents. A restore that ignored the user's No and wrote the set over the program files would leave exactly the bytes that `before` holds.

A concrete input shows it. Name3.Fil holds "paths" when the backup runs, so the copy in the set is "paths" and `before` records "paths". If a faulty restore overwrites the file from the set, the file still reads "paths" and the check passes. With the new lines the file reads "changed Name3.Fil" when `before` is taken, so the same faulty restore turns it into "paths" and the comparison fails.

The two completed restores with partial changes have the opposite weakness. In the spanned test only Addbk1.Fil and Addbk2.Fil are overwritten with "changed", so any further file of the store keeps its backup bytes, and the store probably has a second record file. In the document images test only Photobk3.Fil is overwritten, while the name index, which the backup copies whole, is left as it was. A restore that forgot such a file would still produce a map equal to `atBackup`.

The one-disk test has the same hole for whole files after the first. It rewrites the record files and wholeFiles[0], but a second entry of wholeFiles is not disturbed before the restore. The backup half has a matching gap, because only wholeFiles[0] is compared with the disk. I want each entry of wholeFiles compared with its program file after the backup, and each one altered before the restore.

The one-disk test also contains a comment that claims more than the test proves. It says the restored file is replaced as a whole, so the eighth record is gone afterwards. But the record files are rewritten with records(3, len, 'A') before the restore, so the eighth record is already gone when the restore starts. A restore that wrote seven records into the existing file in place, without truncating it, would turn three records into seven and pass.

Starting from a longer file settles that question. With nine records of the 'A' letters, an in-place restore of seven records leaves records 8 and 9 behind, and the file no longer equals records(7, len). A replacement as a whole gives exactly seven. I keep the start from three records as well, because growing a short file is a separate condition that is tested today. The restore part therefore runs in a loop over 3 and 9, against the same set on disk 0, and the expected map is computed once before the loop.

For the disturbance itself I prefer one fixture function to more individual writeFile calls. The present gaps exist because each test lists the files to overwrite by hand, if it overwrites any at all, and some names are missing from the list. changeProgramFiles() walks programFiles(), so it covers whatever files the test has written. It writes "changed " followed by the file's own name, and it asserts that the new bytes differ from the old ones, so the disturbance cannot silently have no effect. Because the name is part of the bytes, two files swapped with each other would show as well.

The one-disk test does not use that function, on purpose. Its index has to remain a readable one that names only record 2, because the test shows that the count of seven comes from the set and not from the program's index. Its record files need to have a definite number of records. Only the whole files after the index get the plain "changed" text there.

RecordStoreTest is at present an alias of EngineTest, which leaves no place for such a function in this file. Making it a class derived from EngineTest keeps the suite name and gives the tests the same members. The shared header stays untouched, which seems right because the other categories' tests probably rely on it too.

The refused restores also deserve a positive control. Once the program files differ from the set, "nothing changed" is only meaningful if an accepted restore of that set would have changed them. So I keep a copy of the disk's files from right after the backup, put them back once the cases are done, answer Yes, and expect the restore to complete and the program files to equal those at the backup. Putting the disk back removes its present files first, so it holds exactly the copied set.

The spanned test gives room for one more refusal: Cancel at the request for disk 2, when disk 1 has already been accepted. The engine is described as replacing the program's files only once a whole set has been read, so this is the point where a premature replacement would show. I expect an outcome other than Completed, the second text to be "Please insert Backup Disk #2", and the changed files to be intact. Checking the text matters, because otherwise an early failure on disk 1 could satisfy the other two checks. The exact outcome value is left open, as this test is about the files.

In the document images test the declined restore is said to do nothing at all, but the lines there check the outcome, the closing display and the statuses, not the files. With a snapshot of the changed files in hand, a comparison after the No closes that gap. It also ensures that the accepted restore that follows starts from changed files.

None of this needs a change in the program. The files are replaced from the staged set as a whole, so longer existing record files should end at seven records, and a second restore from the same disk should behave like the first, since a restore has no reason to alter the set. All current checks remain with their values: the count of seven, the final status text and the repeated request for disk 2 are still expected. The added cost is one extra restore per store in the one-disk test and two more restores elsewhere, all on small files.

@@ -65,7 +65,31 @@
   for (const Case& c : cases) EXPECT_EQ(recordStoreCount(c.index), c.count) << c.name;
 }
 
-using RecordStoreTest = EngineTest;
+class RecordStoreTest : public EngineTest {
+ protected:
+  // Gives every program file bytes that no set of these tests holds. A comparison after a restore
+  // then tells a file that was brought back from one that was left alone, which it cannot do for a
+  // file that still has its contents of the backup.
+  void changeProgramFiles() const {
+    for (const auto& [name, bytes] : programFiles()) {
+      const QByteArray other = "changed " + name.toLatin1();
+      ASSERT_NE(bytes, other);
+      writeFile(name, other);
+    }
+  }
+  // Every file of a disk with its bytes.
+  std::map<QString, QByteArray> diskFiles(int i) const {
+    std::map<QString, QByteArray> out;
+    for (const QString& n : QDir(disk(i)).entryList(QDir::Files)) out[n] = readDisk(i, n);
+    return out;
+  }
+  // Makes a disk hold exactly these files.
+  void putDisk(int i, const std::map<QString, QByteArray>& files) const {
+    for (const QString& n : QDir(disk(i)).entryList(QDir::Files))
+      ASSERT_TRUE(QFile::remove(QDir(disk(i)).filePath(n)));
+    for (const auto& [name, bytes] : files) writeDisk(i, name, bytes);
+  }
+};
 
 TEST_F(RecordStoreTest, OneDiskSetsOfContactsAndEmployeesComeBackByNumber) {
   struct Case {
@@ -117,25 +141,34 @@
       EXPECT_EQ(readDisk(0, QString::fromLatin1(c.backupFiles[j])), records(7, c.recordFiles[j].second))
           << "records 1 to 7, the deleted one included";
     EXPECT_EQ(readDisk(0, QString::fromLatin1(c.wholeFiles[0])), indexOf({2, 0, 7}));
+    for (const char* w : c.wholeFiles)
+      EXPECT_EQ(readDisk(0, QString::fromLatin1(w)), readFile(QString::fromLatin1(w))) << w << " is copied whole";
     EXPECT_EQ(host_.statuses, QStringList{QString::fromLatin1(c.status)});
     EXPECT_TRUE(host_.runDisabled);
     EXPECT_EQ(host_.closings, 1);
 
     const auto atBackup = programFiles();
-    for (const auto& [f, len] : c.recordFiles) writeFile(QString::fromLatin1(f), records(3, len, 'A'));
-    // The program's index now names only record 2. The restore still has to bring back seven
-    // records, so its count must come from the set.
-    writeFile(QString::fromLatin1(c.wholeFiles[0]), indexOf({2}));
-    dialogs_.clear();
-    dialogs_.answer(AnswerYes);
-    run = runOn(c.code + 1, {0});
-    ASSERT_EQ(restoreRecordStore(run), BackupOutcome::Completed);
     auto expected = atBackup;
-    // The snapshot holds eight records but the set only seven. The restored file is replaced as a
-    // whole, so the eighth is gone afterwards.
+    // The snapshot holds eight records but the set only seven.
     for (const auto& [f, len] : c.recordFiles) expected[QString::fromLatin1(f)] = records(7, len);
-    EXPECT_EQ(programFiles(), expected) << "records past the count are not in the set";
-    EXPECT_EQ(host_.status(), QStringLiteral("Restoration Completed"));
+    // The record files are first shorter than those of the set, then longer. The restored file is
+    // replaced as a whole, so records 8 and 9 of the longer one are gone afterwards; seven records
+    // written into the old file would leave them behind.
+    for (int present : {3, 9}) {
+      SCOPED_TRACE(present);
+      for (const auto& [f, len] : c.recordFiles) writeFile(QString::fromLatin1(f), records(present, len, 'A'));
+      // The program's index now names only record 2. The restore still has to bring back seven
+      // records, so its count must come from the set.
+      writeFile(QString::fromLatin1(c.wholeFiles[0]), indexOf({2}));
+      // The other whole files change too, or a restore that forgot them would go unnoticed.
+      for (size_t j = 1; j < c.wholeFiles.size(); ++j) writeFile(QString::fromLatin1(c.wholeFiles[j]), "changed");
+      dialogs_.clear();
+      dialogs_.answer(AnswerYes);
+      run = runOn(c.code + 1, {0});
+      ASSERT_EQ(restoreRecordStore(run), BackupOutcome::Completed);
+      EXPECT_EQ(programFiles(), expected) << "records past the count are not in the set";
+      EXPECT_EQ(host_.status(), QStringLiteral("Restoration Completed"));
+    }
   }
 }
 
@@ -181,8 +214,16 @@
   EXPECT_EQ(titles(), (QStringList{"Backup Disk", "Backup Disk"}));
 
   const auto atBackup = programFiles();
-  writeFile(QStringLiteral("Addbk1.Fil"), "changed");
-  writeFile(QStringLiteral("Addbk2.Fil"), "changed");
+  changeProgramFiles();
+  const auto changed = programFiles();
+  // Cancel at the request for disk 2: disk 1 has been accepted by then, but half a set must not
+  // reach the program files.
+  dialogs_.clear();
+  dialogs_.answer(AnswerYes).answer(AnswerCancel);
+  run = runOn(39, {0});
+  EXPECT_NE(restoreRecordStore(run), BackupOutcome::Completed);
+  EXPECT_EQ(texts().value(1), QStringLiteral("Please insert Backup Disk #2"));
+  EXPECT_EQ(programFiles(), changed) << "cancelled between the disks";
   // Disk 1 again when disk 2 is asked for: the request repeats.
   dialogs_.clear();
   dialogs_.answer(AnswerYes).answer(AnswerOk).answer(AnswerOk);
@@ -199,6 +240,11 @@
   writeFile(QStringLiteral("Name3.Fil"), "paths");
   BackupRun run = runOn(2, {0});
   ASSERT_EQ(backupRecordStore(run), BackupOutcome::Completed);
+  const auto atBackup = programFiles();
+  const auto wholeSet = diskFiles(0);
+  // The program files must differ from the set. If they were equal, a restore that overwrote them
+  // against the user's answer would leave the same bytes and pass.
+  changeProgramFiles();
   const auto before = programFiles();
   const QString copyFailed = QStringLiteral(
       "Unable to access Disk, Or No Name Restore Files Were Found on This Disk! "
@@ -244,6 +290,14 @@
     // file is touched.
     EXPECT_EQ(programFiles(), before);
   }
+  // The same set, whole again and agreed to, does change the files: the cases above were refused
+  // for their own reasons and not because there was nothing to restore.
+  putDisk(0, wholeSet);
+  dialogs_.clear();
+  dialogs_.answer(AnswerYes);
+  run = runOn(3, {0});
+  ASSERT_EQ(restoreRecordStore(run), BackupOutcome::Completed);
+  EXPECT_EQ(programFiles(), atBackup);
 }
 
 TEST_F(RecordStoreTest, ADiskThatTakesNothingAndCancelAtTheNextDisk) {
@@ -288,7 +342,9 @@
   EXPECT_FALSE(host_.progressShown);
 
   const auto atBackup = programFiles();
-  writeFile(QStringLiteral("Photobk3.Fil"), "changed");
+  // The index as well as the images, so that both have to come from the set.
+  changeProgramFiles();
+  const auto changed = programFiles();
   dialogs_.answer(AnswerNo);
   run = runOn(41, {0});
   EXPECT_EQ(restoreRecordStore(run), BackupOutcome::Cancelled);
@@ -296,6 +352,7 @@
   // The question comes before any status is shown. The backup had set one, so an empty list also
   // relies on runOn starting the host afresh.
   EXPECT_TRUE(host_.statuses.isEmpty());
+  EXPECT_EQ(programFiles(), changed) << "declined: the files stay as they are";
   dialogs_.clear();
   dialogs_.answer(AnswerYes);
   run = runOn(41, {0});
